The level-data check accepts a view cone as soon as it has one drawing step, even when each step is half a turn or wider. Fan triangles that wide have no area or cover the wrong side of the cone, so the level loads without complaint and the cone looks missing or wrong. The check should refuse such cones, giving the step width and how many steps the opening needs.

The check on `meshResolution` has a single limit: `viewAngle * meshResolution`, rounded with `std::nearbyint`, must be at least 1. That catches a cone with no steps, which its comment says draws an empty mesh, but it does not consider how wide each step is. The fan is probably built from triangles joining the apex to the ends of neighbouring rays, so one step is the angle of one triangle at the apex. At 180 degrees the two rays and the apex lie on one line and the triangle has no area. Above 180 degrees the triangle closes on the side that the rays were meant to go around, and at 360 degrees both rays point the same way.

Take a `viewAngle` of 360 with a `meshResolution` of 0.005. The product is 1.8, which rounds to 2, so the present condition raises no problem, although each step is 180 degrees and open ground shows no cone. With the new branch the data is refused with a message that gives 2 steps of 180 degrees and asks for at least 3. An opening of 270 with a resolution of 0.004 rounds to 1 step of 270 degrees, passes today, and will be refused with a request for at least 2 steps. Raising the resolution to 0.007 for the 360 degree cone gives 2.52, which rounds to 3 steps of 120 degrees, and that stays accepted.

I considered having `DrawFieldOfView` raise the step count by itself. That would hide a wrong value in the level data, while the existing check already treats too few steps as a problem to report, so a second limit beside the first fits better. The drawing keeps the step count it has now. The check and the drawing must agree on the rounding, because `std::nearbyint` normally sends 2.5 to 2, and that decides whether a 360 degree cone is valid. At present only a comment ties the two expressions together, so I put the rounding into one helper, `RoundedSteps`, that both use.

The new limit is an `else` branch of the old one, so a cone that rounds below 1 still gets its present message and no second one. It also applies only when `viewAngle` is at most 360, since a larger opening already has its own problem, and this bound keeps the conversion to `int` in the message safe. The required count is the whole part of `viewAngle / 180` plus 1, which gives 2 for an opening of exactly 180 and 3 for 360. Openings below 180 degrees can never reach the new branch, because even one step is narrow enough.

Tests should pin down the boundary: 180 degrees in one step is refused and in two steps accepted, and 360 degrees is refused with two steps and accepted with three. The default cone, 90 degrees at one ray per degree, should still raise nothing. It remains to be checked that no existing level uses such a coarse wide cone, since its data would now be refused.

@@ -77,6 +77,17 @@
 // limit is on the squared length, so it means a length below 0.00001.
 bool IsUnset(Vec3 p) {
   return SqrLength(p) < 1e-10f;
+}
+
+// Each step of the drawn cone is the angle of one fan triangle at the apex. At 180 degrees that
+// triangle has no area, and above it the triangle covers the side its two rays were meant to go
+// around, so a step must stay below this many degrees.
+constexpr float kStepLimit = 180.0f;
+
+// How many steps the drawn cone is cut into. The level-data check and DrawFieldOfView share it, so
+// that both round the same way; a product of 2.5 gives 2.
+float RoundedSteps(float viewAngle, float meshResolution) {
+  return std::nearbyint(viewAngle * meshResolution);
 }
 }  // namespace
 
@@ -107,13 +118,23 @@
           out.push_back({"viewAngle", "is " + std::to_string(f.viewAngle) +
                                           "; it must lie between 0 and 360 degrees"});
         }
-        // Uses the same rounding as stepCount in DrawFieldOfView, which draws an empty mesh when
-        // the result is below 1.
-        if (!(std::nearbyint(f.viewAngle * f.meshResolution) >= 1.0f)) {
+        // DrawFieldOfView draws an empty mesh when the step count is below 1.
+        const float steps = RoundedSteps(f.viewAngle, f.meshResolution);
+        if (!(steps >= 1.0f)) {
           out.push_back(
               {"meshResolution",
                "viewAngle x meshResolution = " + std::to_string(f.viewAngle * f.meshResolution) +
                    " rounds below 1; the cone needs at least one step"});
+        } else if (f.viewAngle <= 360.0f && f.viewAngle / steps >= kStepLimit) {
+          // An opening above 360 is reported as such already. One of 180 needs 2 steps, one of
+          // 360 needs 3.
+          const int needed = static_cast<int>(f.viewAngle / kStepLimit) + 1;
+          out.push_back({"meshResolution",
+                         "cuts the cone into " + std::to_string(static_cast<int>(steps)) +
+                             " step(s) of " + std::to_string(f.viewAngle / steps) +
+                             " degrees; a step must be below 180 degrees, so this viewAngle "
+                             "needs at least " +
+                             std::to_string(needed) + " steps"});
         }
         if (f.edgeResolveIterations < 0) {
           out.push_back({"edgeResolveIterations", "is " + std::to_string(f.edgeResolveIterations) +
@@ -268,7 +289,7 @@
 
 void FieldOfView::DrawFieldOfView() {
   if (!viewMesh) return;
-  const int stepCount = static_cast<int>(std::nearbyint(viewAngle * meshResolution));
+  const int stepCount = static_cast<int>(RoundedSteps(viewAngle, meshResolution));
   viewPoints_.clear();
   GatherObstacles();
   // Must follow GatherObstacles and be cleared after the last cast; left set, a later ViewCast
